The stage code depends on the lengths and bounds of the demonstration's key and cell lists, but those rules exist only in comments. A mistyped key number, an extra sweep column or a flash cell at the edge still compiles, and goes wrong only when the effect runs. The build should fail when the breathing keys, sweep columns, rotation groups, flash cells or trail percentages break their rules, including a key that stands in two groups without being one of the documented ones. Callers must keep getting the same lists, with the same types and order.

The lists here carry rules that the compiler knows nothing about. The comment above the breathing keys says that a batch goes out after indexes 0, 7, 14 and 21, so 22 keys leave nothing pending. The sweep allows at most 21 columns, because a column 21 would get entry -1 at sweep 0. The flash cells must stay within columns 1..19 because light_trails writes to both neighbours unchecked. Each rule is a sentence next to ordinary initialisers, so breaking one produces no diagnostic at all.

The cause is the form of the data. The breathing keys, the sweep columns and the rotation groups are static const vectors, filled at run time on the first call. In C++17 a vector cannot be a constexpr variable, so a static_assert has nothing to inspect. The flash cells and the percent table are simple enough for constexpr, but they are declared only const. The facts are all constants, yet none of them is in a form that the compiler can check.

Two mistakes in the rotation table show what this means. Its last two groups are {3, 18, 32} and {1, 2}. If the last one is mistyped as {1, 3}, the present code compiles and returns it; key 3 then stands in two groups and key 2 drops out of the last one. If the 109 at the start of the last sweep column becomes 1090, that number goes to the painting code as it is. With the new checks, the first mistake fails because key 3 is used twice without being listed as shared, and the second fails because 1090 is above highest_key.

I considered runtime checks inside the accessors and decided against them. They would run on a user's machine, long after the mistake is made, and the accessors have no way to report an error except by changing what they return. The tables never depend on input, so the build is the right place to reject a bad one. The static_assert messages also say which rule is broken.

The return types have to stay. The frame code binds breathing_keys() to a const std::vector<int>& and passes sweep_columns() and rotation_groups() to the same paint_groups call, so it expects vectors of vectors. I therefore keep a constexpr table as the source in each of the three accessors and build the vector from it once, in a function-local static. Callers still get a reference to one long-lived object with the same element order.

The nested tables need a row type, because their rows differ in length. An array of std::initializer_list<int> would look natural, but its elements refer to separate backing arrays, and I do not want these checks to depend on how each compiler treats reading those in a constant expression. A small key_list class that stores its own numbers avoids the question. Its variadic constructor accepts the existing brace syntax, so the rows themselves stay exactly as they are typed now.

key_list has room for 15 numbers and remembers how many were given. That count matters, because unused slots are zero and 0 is a real key number. The first sweep column, {0, 13, 27, 41, 54, 66, 67}, has seven keys, so eight slots are padding. begin() and end() cover only the seven given keys, so neither the checks nor the conversion to vectors sees a false key 0. A row of more than 15 keys does not compile, which is a clear enough signal to raise the capacity.

Repeated keys need more care than a plain uniqueness test. The comments document key 26 in two sweep columns and keys 48 and 99 in two rotation groups, and say that the later colour wins. table_is_sound therefore takes the shared keys as an argument, requires each of them exactly twice and allows any other key at most once. Requiring exactly two uses means that the comments cannot go stale either: if someone takes key 26 out of one column, the build asks them to update the exception as well.

For the key range I use 0..109, since 109 is the highest number in the tables. The frame's key storage is probably sized to match, but that still has to be checked before anyone raises highest_key. The bound is deliberately tied to the numbers in use, so a slip such as a doubled digit is caught.

The length rules differ from table to table. For breathing, the condition is that the size modulo 7 equals 1, which states the reason in the comment instead of merely repeating 22; 22 keys give 1 and pass, while 23 would give 2 and fail. The sweep check is an upper limit of 21, since only a larger count leads to the negative entry. The rotation check asks for exactly 21 groups, which is the number that the header promises.

The remaining two tables need less. The flash columns 8, 6 and 11 all lie within 1..19, so they pass, while a cell in column 0 or 20 would now stop the build. The percent table covers values 2..9, so it must have eight entries; today one missing number would compile silently. The values in both tables stay the same, and a head value of 10 still returns entry 0 at 100 percent.

The static_asserts act as the test for the rules themselves, so a unit test should pin down what callers receive. It is worth comparing the breathing keys in full, from 15 to 62, and checking that the sweep still ends with {109, 90, 94, 101} and the rotation with {1, 2}. Comparing whole rows also proves that no padding zero reaches the vectors. A second call to each accessor should return the same address, since the vectors are still built only once.

@@ -4,22 +4,103 @@
  */
 #include "lighting/effects/hello_zq_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hello_zq_tables {
+
+namespace {
+
+// The highest key number that the tables use.
+constexpr int highest_key = 109;
+
+// One row of a key table, readable at compile time. A row of more than 15 keys does not compile.
+class key_list
+{
+public:
+    template <typename... Keys>
+    constexpr key_list(Keys... keys) : keys_{keys...}, size_(sizeof...(keys))
+    {
+    }
+    constexpr const int* begin() const { return keys_; }
+    constexpr const int* end() const { return keys_ + size_; }
+
+private:
+    int keys_[15];
+    std::size_t size_;
+};
+
+template <typename Keys>
+constexpr bool keys_in_range(const Keys& keys)
+{
+    for (int key : keys)
+        if (key < 0 || key > highest_key)
+            return false;
+    return true;
+}
+
+constexpr int count_of(const key_list& keys, int wanted)
+{
+    int count = 0;
+    for (int key : keys)
+        if (key == wanted)
+            ++count;
+    return count;
+}
+
+// Whether all keys are in range, those in `shared` stand in the table exactly twice and any other
+// key at most once.
+template <std::size_t Count>
+constexpr bool table_is_sound(const key_list (&table)[Count], const key_list& shared)
+{
+    for (const key_list& row : table)
+        if (!keys_in_range(row))
+            return false;
+    for (int key = 0; key <= highest_key; ++key) {
+        int uses = 0;
+        for (const key_list& row : table)
+            uses += count_of(row, key);
+        if (count_of(shared, key) > 0 ? uses != 2 : uses > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool neighbours_exist(const std::array<cell, 3>& cells)
+{
+    for (const cell& flashed : cells)
+        if (flashed.column < 1 || flashed.column > 19)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+std::vector<std::vector<int>> as_vectors(const key_list (&table)[Count])
+{
+    std::vector<std::vector<int>> rows;
+    for (const key_list& row : table)
+        rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+} // namespace
 
 const std::vector<int>& breathing_keys()
 {
     // breathing() sends a batch after indexes 0, 7, 14 and 21, so with 22 keys the last batch
     // leaves nothing pending.
-    static const std::vector<int> keys = {15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 30,
-                                          31, 36, 37, 43, 44, 49, 50, 55, 56, 61, 62};
-    return keys;
+    static constexpr int keys[] = {15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 30,
+                                   31, 36, 37, 43, 44, 49, 50, 55, 56, 61, 62};
+    static_assert(std::size(keys) % 7 == 1, "the last breathing batch would leave keys pending");
+    static_assert(keys_in_range(keys), "a breathing key number is out of range");
+    static const std::vector<int> key_vector(std::begin(keys), std::end(keys));
+    return key_vector;
 }
 
 // Key 26 (Backspace) stands in columns 13 and 14 and keeps the later colour.
 const std::vector<std::vector<int>>& sweep_columns()
 {
-    // No more than 21 columns: at sweep 0, a column 21 would get sweep_entry 0 - 21 + 20 = -1.
-    static const std::vector<std::vector<int>> columns = {
+    static constexpr key_list columns[] = {
         {0, 13, 27, 41, 54, 66, 67},
         {14, 28, 42, 55, 68},
         {1, 15, 29, 43, 56},
@@ -42,13 +123,17 @@
         {108, 89, 93, 97, 100, 103},
         {109, 90, 94, 101},
     };
-    return columns;
+    // At sweep 0, a column 21 would get sweep_entry 0 - 21 + 20 = -1.
+    static_assert(std::size(columns) <= 21, "the sweep has room for 21 columns");
+    static_assert(table_is_sound(columns, {26}), "a sweep key is out of range or misplaced");
+    static const std::vector<std::vector<int>> column_vectors = as_vectors(columns);
+    return column_vectors;
 }
 
 // Keys 48 and 99 stand in two groups and keep the later colour.
 const std::vector<std::vector<int>>& rotation_groups()
 {
-    static const std::vector<std::vector<int>> groups = {
+    static constexpr key_list groups[] = {
         {0, 13, 14, 15, 16, 17},
         {27, 28, 29, 30, 31},
         {41, 42, 43, 44, 45, 54},
@@ -71,14 +156,18 @@
         {3, 18, 32},
         {1, 2},
     };
-    return groups;
+    static_assert(std::size(groups) == 21, "the rotation has 21 groups");
+    static_assert(table_is_sound(groups, {48, 99}), "a rotation key is out of range or misplaced");
+    static const std::vector<std::vector<int>> group_vectors = as_vectors(groups);
+    return group_vectors;
 }
 
 const std::array<cell, 3>& flash_cells()
 {
     // light_trails writes to column - 1 and column + 1 unchecked, so columns must stay within
     // 1..19.
-    static const std::array<cell, 3> cells = {{{0, 8}, {3, 6}, {4, 11}}};
+    static constexpr std::array<cell, 3> cells = {{{0, 8}, {3, 6}, {4, 11}}};
+    static_assert(neighbours_exist(cells), "a flash cell lies outside columns 1..19");
     return cells;
 }
 
@@ -91,7 +180,8 @@
 trail_shade trail_shade_of(int value)
 {
     // Percent by value 2..9; a head (10) is the entry itself.
-    static const int percents[] = {50, 60, 70, 70, 80, 80, 90, 90};
+    static constexpr int percents[] = {50, 60, 70, 70, 80, 80, 90, 90};
+    static_assert(std::size(percents) == 8, "percents needs one entry for each value 2..9");
     if (value >= 10)
         return {0, 100};
     // Value 1 still gets an entry, a black one, which darkens the key the trail has left; the
